When an insert fails, the table writer keeps its rows pending, but it does not handle them correctly afterwards. If the caller goes on adding and the next insert succeeds, rows beyond one batch vanish without an error, although they were counted. A flush at that point instead puts all the pending rows into one oversized statement. A failed file write likewise leaves an empty or partial file in the store, in place of any earlier content. After a failure, rows not yet stored should stay pending in order, no statement should exceed a full batch, and a store path should never hold incomplete content.

The present code makes a promise about failure in its own comment: the pending values are cleared only after exec succeeds, so a failed insert throws with the values still in m_pending. That part holds. What happens next does not, because the code around it assumes that m_pending never holds more than one full batch.

The cause is in write. It takes a row count, binds rows times m_columnCount values, executes, and then calls m_pending.clear(). The clear ignores how many values were bound. As long as m_pending holds exactly the rows being written, nothing is wrong. After a failed batch, m_pending already holds a full batch, and the next add appends another row before it tests the size. From then on the number of pending values and the number of bound values differ.

Suppose m_batchRows is 83 and m_columnCount is 12, so a full batch is 996 values. The 83rd add fills the batch and its insert fails, for instance because the database is locked for a moment. The exception leaves 996 values pending. The caller catches it and adds an 84th row, so m_pending holds 1008 values. The size test passes, the batch query binds the first 996 values and succeeds, and clear removes all 1008. The 84th row is gone, no error is raised, and m_count still includes it.

The loss grows with the number of failures. If the 83rd, 84th and 85th adds all fail and the 86th succeeds, 1032 values are pending, 996 are written and 36 are discarded, which is three rows. Under the new lines write erases only the 996 values it has bound, so those 36 stay at the front of m_pending, and the next flush or full batch stores them.

The same assumption appears in flush. Its comment says the remainder is always fewer rows than a batch, and it builds one statement for whatever is pending. If the 83rd and 84th adds both fail and the caller then flushes, that statement carries 84 rows and 1008 values. The batch size is probably there to keep a statement within what the database accepts, so exceeding it could make the retry fail even once the original cause is gone. The new flush first writes full batches through the batch query while at least one is pending, then sends the remainder. Here that is one statement of 83 rows and one of a single row.

Both add and flush now need the batch query, and it has to be prepared before its first use from either place. I could repeat the prepare block in flush, but it is simpler to let write do the preparing. The batch query is prepared once and marked by m_batchPrepared, while any other query passed in is fresh and gets prepared for its exact row count. The text of the prepare error stays the same for both. This also covers a batch whose prepare failed: the flag is still false, so a later flush tries the prepare again.

I considered having add take the row back when the batch insert fails, so that an exception would always mean the row was not accepted. That would also keep m_pending below a full batch. It would change what the existing comment promises, though, because the failing row would no longer be pending and a caller that simply flushes later would lose it. Keeping the row and making the later steps correct respects the present behaviour, so a caller that catches the error should not add the same row again.

In add I keep a single size test and do not loop. If several batches have piled up, each add writes the oldest full batch and leaves the younger rows, so the order within the writer is preserved. The loop belongs in flush, which has to empty the writer. It sits after the early return for an empty m_pending, and m_pending only holds values when there is at least one column. Each successful pass therefore removes at least one value, and the loop ends.

Splitting a flush into several statements means that one can succeed and the next fail. That is safe because each successful insert removes its own rows before the next one starts. A second flush then continues with the first row not yet stored and does not insert the earlier ones twice. This relies on one INSERT storing either all of its rows or none, which is the usual behaviour of a single statement in these databases. In an ordinary run without failures, flush does no extra work: the loop condition is false and one fresh query writes the remainder as before.

The file side has the same kind of fault. storeFile opens the target with QIODevice::Truncate, so the old content is gone before the first byte of the new content is written. If the write then comes up short or the flush fails, a SeedError is thrown, but the path holds an empty or cut-off file. For a path that held 5 bytes and is meant to receive 4096, a full disk can leave neither version there. Anyone who looks in the store afterwards finds a file that appears valid by name.

QSaveFile fits this exactly. It writes to a temporary file beside the target, and commit puts that file under the final name. If open, write or commit fails, the temporary file is discarded and the target stays as it was, either absent or with its 5 earlier bytes. Removing the partial file by hand after a failure would avoid the broken file, but the earlier content would already be lost. m_files still increases only after success, and the error text keeps its form with path and errorString().

Two costs come with this. The temporary name is somewhat longer than the final one, so a file name right at the limit of the file system could now be refused. commit may also synchronise the file to disk, which could slow down a run that stores a great many files. The demo data probably uses short names and small files, so I accept both, but the time of a large run is worth checking.

SeedError is described as a failure after which the run is rolled back and the message reported, so the normal seeding run probably never continues past one. That limits the damage today, but it does not make the writer correct. Its pending rows are kept precisely so that something can still be done with them, and a caller that does so should not lose rows silently.

A test can force the failure in SQLite with a trigger that raises an error on insert. It fills a batch until add throws, drops the trigger, adds one more row, flushes, and checks that every row is present in the order added and that the total equals count(). A second case lets two adds fail and then calls flush alone, expecting the same result. For files, a target path that is already a directory should still raise SeedError and leave filesWritten() unchanged, and storing the same path twice should leave the second content there.

@@ -4,12 +4,14 @@
  * share a pointer to the one that last received rows, so when another writer starts adding, the
  * previous one is flushed first and rows reach each table in the order they were added. Full
  * batches reuse one prepared query; the remainder goes through a fresh query in flush, which must
- * be called before committing. storeFile writes the store's files below the staged store root and
- * counts them.
+ * be called before committing. A failed insert keeps its rows pending, and rows leave the writer
+ * only once an insert has stored them, so a later add or flush takes them up again in order.
+ * storeFile writes the store's files below the staged store root and counts them; a file gets its
+ * name only when its content is complete.
  */
 #include "TableWriter.h"
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlError>
 
 #include <algorithm>
@@ -73,43 +75,52 @@
     m_pending.append(values);
     ++m_count;
     // m_pending holds single values rather than rows, so a batch is full at m_batchRows times
-    // m_columnCount values.
-    if (m_pending.size() >= qsizetype(m_batchRows) * m_columnCount) {
-        // Prepared once on the first full batch and reused for each later one, since every full
-        // batch has the same text.
-        if (!m_batchPrepared) {
-            if (!m_batchQuery.prepare(insertText(m_batchRows)))
-                throw SeedError(
-                    QStringLiteral("cannot prepare the insert into %1: %2").arg(m_table, m_batchQuery.lastError().text()));
-            m_batchPrepared = true;
-        }
+    // m_columnCount values. After a failed insert more than that can be pending; the oldest
+    // m_batchRows rows are written then, and the younger ones stay for a later add or flush.
+    if (m_pending.size() >= qsizetype(m_batchRows) * m_columnCount)
         write(m_batchQuery, m_batchRows);
-    }
 }
 
 void TableWriter::flush()
 {
     if (m_pending.isEmpty())
         return;
-    // The remainder is always fewer rows than a batch, so it needs its own statement, prepared for
+    // Full batches are pending here only after a failed insert. They go first and one at a time,
+    // so that the rows keep their order and no statement carries more than a batch. Values are
+    // pending, so there is at least one column and each pass makes m_pending shorter.
+    while (m_pending.size() >= qsizetype(m_batchRows) * m_columnCount)
+        write(m_batchQuery, m_batchRows);
+    // The remainder is now fewer rows than a batch, so it needs its own statement, prepared for
     // exactly that count.
     const int rows = int(m_pending.size() / m_columnCount);
+    if (rows == 0)
+        return;
     QSqlQuery query(m_db);
-    if (!query.prepare(insertText(rows)))
-        throw SeedError(QStringLiteral("cannot prepare the insert into %1: %2").arg(m_table, query.lastError().text()));
     write(query, rows);
 }
 
 void TableWriter::write(QSqlQuery& query, int rows)
 {
+    // The batch query is prepared for the first full batch and reused for each later one, since
+    // every full batch has the same text. Any other query is fresh and is prepared for exactly
+    // this count of rows.
+    const bool isBatch = &query == &m_batchQuery;
+    if (!isBatch || !m_batchPrepared) {
+        if (!query.prepare(insertText(rows)))
+            throw SeedError(
+                QStringLiteral("cannot prepare the insert into %1: %2").arg(m_table, query.lastError().text()));
+        if (isBatch)
+            m_batchPrepared = true;
+    }
     // Values bind in row order to positions 0 to rows*columns-1, matching the tuples insertText
     // wrote.
     for (int i = 0; i < rows * m_columnCount; ++i)
         query.bindValue(i, m_pending.at(i));
     if (!query.exec())
         throw SeedError(QStringLiteral("cannot insert into %1: %2").arg(m_table, query.lastError().text()));
-    // Cleared only after exec succeeds; a failed insert throws with the values still pending.
-    m_pending.clear();
+    // Taken out only after exec succeeds; a failed insert throws with the values still pending.
+    // Only the values bound above go, since younger rows may be waiting behind them.
+    m_pending.erase(m_pending.begin(), m_pending.begin() + qsizetype(rows) * m_columnCount);
 }
 
 SeedOutput::SeedOutput(QSqlDatabase& db, QString storeRoot) : m_db(db), m_storeRoot(std::move(storeRoot)) {}
@@ -138,13 +149,13 @@
     const QString path = m_storeRoot + QLatin1Char('/') + storePath;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw SeedError(QStringLiteral("cannot create the folder of %1").arg(path));
-    QFile file(path);
-    // A short write or a failed flush counts as a failure, not only a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
-        || !file.flush()) {
+    // The content goes to a temporary file beside the target, and commit puts it under its name.
+    // After a failure the temporary file is discarded and the target is as it was before: absent,
+    // or with its earlier content.
+    QSaveFile file(path);
+    // A short write or a failed commit counts as a failure, not only a failed open.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         throw SeedError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    }
-    file.close();
     ++m_files;
 }
 
